`droxa mv` trashes items only when the destination is written as `.Trash` with optional slashes around it. `./.Trash`, the trash folder's identifier or its absolute path in the replica count as an ordinary folder, and so do a folder inside the trash and a new name such as `.Trash/b.txt`. Items that arrive that way are moved rather than trashed, so they may not be restorable.

Any spelling of the trash itself should trash the items. Moving an untrashed item deeper into the trash, or in under a new name, should be refused with an explanation. Items already trashed should still be movable and renamable inside the trash.

The rule I want to uphold is already in the comment above `isTrash`: what goes to the trash is to be found again, so it is trashed and not moved. `runMv` applies that rule by looking at the text of the destination and nothing else. If the text passes, `runTrash` takes over; if not, the destination is resolved like any folder and each item is moved there.

The text test is narrow. It strips leading and trailing slashes and compares the rest with `.Trash`. For `/.Trash/` that works. For `./.Trash` there is no leading slash to strip, so the comparison is between `./.Trash` and `.Trash` and gives false. That spelling is not exotic, because the help for item arguments recommends a leading `./` to force a path.

Other spellings can't be recognised from text at all. The program accepts identifiers and absolute paths inside the replica wherever it accepts an item. Say `d7` is the identifier of the trash folder. Today `isTrash("d7")` is false, `destinationOf` finds a folder, and the result is `Destination{"d7", std::nullopt}`, which `move` treats like any other folder. So the decision also has to be made on the item that the argument resolved to.

`resolveContainer` already hands me that item, with its fields, so this costs no extra question. I recognise the trash by the same fact the text test relies on: it is the folder named `.Trash` directly in the root. In terms of fields, `filename` is `.Trash` and `parentItemIdentifier` is the root container's identifier. A folder called `.Trash` somewhere else in the drive doesn't match, which is right.

Not every place in the trash is the trash itself, so a boolean isn't enough. If the destination is a folder that was trashed earlier, calling `runTrash` would put the item somewhere other than where the person asked. The same goes for `.Trash/b.txt`, where a new name is wanted that `runTrash` has no parameter for. I therefore distinguish three cases in `TrashPlace`: `none`, `itself` and `inside`. `itself` leads to `runTrash`, and `inside` leads to a refusal that tells the person to give `.Trash`.

The refusal has to be decided per item, in `move`, and not once in `destinationOf`. Someone tidying up may rename a trashed document with `droxa mv .Trash/a.txt .Trash/b.txt`, or move one trashed item into a trashed folder. Nothing is lost there, since the item is in the trash already. So I refuse only when the item's `isTrashed` is false. I also leave alone any item whose parent is the destination folder, so a rename in place doesn't depend on how that flag is set for items deep inside a trashed folder.

The new-name branch needs one more lookup. `resolveFolder` returns only an identifier, so I ask the host for the item behind it, except when it is the root. I considered using `resolveContainer` there instead, but `resolveFolder` already reports ENOTDIR for something that is no folder, and I would have to reproduce that error by hand. If the extra lookup fails, I report the error against `place.folder`, just as the branch does for a failed `resolveFolder`. A single item going to a new name outside the root therefore costs one more question to the host, which seems acceptable for a command that then waits for an action anyway.

The root needs its own look in that branch. A drive may have no `.Trash` folder yet, and then the trash's absolute path in the replica probably resolves to no such item. Today a single item would then be given the new name `.Trash` in the root, which turns a document into something that sits where the trash belongs. When the parent is the root and the new name is `.Trash`, I mark the destination as `itself`, and `runTrash` handles it.

I still keep a test on the text, because it answers without any lookup and works for several items even where no trash folder exists. I make it walk the components of the path, skipping empty ones and `.`, and require exactly one remaining component equal to `.Trash`. `/.Trash/` still gives true, `/` and the empty string still give false, and `./.Trash` and `.Trash/.` now give true. I leave `..` alone, since resolving it belongs to the lookup, and the check on the resolved item covers whatever that finds. With two checks side by side, the name `isTrashPath` says better which one this is.

Worked through with the new lines, `droxa mv a.txt d7` resolves `d7` to a folder named `.Trash` in the root, gets `TrashPlace::itself`, and `runMv` passes the arguments to `runTrash`. `droxa mv a.txt .Trash/b.txt` finds nothing at that path, resolves the parent to the trash folder, and yields a `Destination` with the name `b.txt` and `TrashPlace::inside`. If `a.txt` isn't trashed, `move` refuses before any request is made, and the exit status is `kExitFailure`.

One consequence is worth knowing: an item that is already trashed and is sent to the trash by identifier now also goes through `runTrash`, where before it could be told that it is in that folder already. That is how the plain `.Trash` spelling behaves today, so the spellings now agree. One assumption should be checked: `isTrashed` is probably set on folders below the trash at every depth, and the refusal for nested folders rests on that.

Tests should pin down that `./.Trash` and the trash's identifier both produce a trash request and no reparent. They should also show that `.Trash/b.txt` and a trashed folder are refused for an untrashed item with no action performed. A trashed item must still be renamed inside the trash, and a folder named `.Trash` below another folder must still receive an ordinary move. For several arguments with a trashed folder as the destination, each untrashed one should get its own refusal, since the check sits in `move`.

@@ -8,6 +8,7 @@
 #include "cli/ItemText.h"
 #include "cli/Text.h"
 #include "platform/fileprovider/NSFileProviderError.h"
+#include "platform/fileprovider/NSFileProviderItem.h"
 
 namespace droxa {
 
@@ -15,23 +16,53 @@
 
 using Kind = FPDActionRequest::Kind;
 
+// The trash is the folder of this name in the root.
+constexpr std::string_view kTrashName = ".Trash";
+
+// What a destination has to do with the trash.
+enum class TrashPlace {
+  none,
+  itself,  // the items are to be trashed
+  inside,  // a folder in the trash, or a new name in it: only for what is trashed already
+};
+
 // Where the items go.
 struct Destination {
   std::string folder;               // an identifier
   std::optional<std::string> name;  // of the one item that gets a new one
+  TrashPlace trash = TrashPlace::none;
 };
 
-// The trash itself, however it is written. What goes there is to be found again, so that it is trashed, not
-// moved.
-bool isTrash(std::string_view path) {
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  return path == ".Trash";
+// Whether the path is the trash's, with any slashes and "." in it. What goes there is to be found again, so
+// that it is trashed, not moved. Nothing is asked for it; other ways to name the trash show once they are
+// resolved.
+bool isTrashPath(std::string_view path) {
+  bool isFound = false;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto component = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (isFound || component != kTrashName) return false;
+    isFound = true;
+  }
+  return isFound;
 }
 
 int refuse(CommandContext &context, const std::string &asked, const std::string &why) {
   context.err << "droxa: " << escapedText(asked) << ": " << why << std::endl;
   return kExitFailure;
+}
+
+// The same for a folder that was resolved; null for the root.
+TrashPlace trashPlaceOf(const ControlClient::Item &folder) {
+  if (!folder) return TrashPlace::none;
+  const auto &fields = folder->fields();
+  if (fields.parentItemIdentifier == NSFileProviderRootContainerItemIdentifier &&
+      fields.filename == kTrashName) {
+    return TrashPlace::itself;
+  }
+  return fields.isTrashed ? TrashPlace::inside : TrashPlace::none;
 }
 
 // A folder that there is, or for a single item also a new name in one.
@@ -42,7 +73,7 @@
   if (!found.error) {
     const auto &item = found.value.item;
     if (!item || item->fields().kind == NSFileProviderItemKind::folder) {
-      return Destination{found.value.identifier, std::nullopt};
+      return Destination{found.value.identifier, std::nullopt, trashPlaceOf(item)};
     }
     *exitStatus = refuse(context, path,
                          "it is a " + kindText(item->fields().kind) + ", not a folder, and nothing is " +
@@ -59,7 +90,18 @@
     *exitStatus = reportError(context, place.folder, parent.error);
     return std::nullopt;
   }
-  return Destination{parent.value, place.name};
+  if (parent.value == NSFileProviderRootContainerItemIdentifier) {
+    // Where there is no trash folder yet, its name is still not one for an item.
+    const bool isTrash = place.name == kTrashName;
+    return Destination{parent.value, place.name, isTrash ? TrashPlace::itself : TrashPlace::none};
+  }
+  const auto folder = context.host->item(parent.value);
+  if (folder.error) {
+    *exitStatus = reportError(context, place.folder, folder.error);
+    return std::nullopt;
+  }
+  const bool isInTrash = trashPlaceOf(folder.value) != TrashPlace::none;
+  return Destination{parent.value, place.name, isInTrash ? TrashPlace::inside : TrashPlace::none};
 }
 
 int move(CommandContext &context, const std::string &argument, const Destination &destination, bool json) {
@@ -68,6 +110,11 @@
   if (!item) return exitStatus;
   const bool isThere = item->fields().parentItemIdentifier == destination.folder;
   if (isThere && !destination.name) return refuse(context, argument, "it is in that folder already");
+  // What is trashed already may be put in order there.
+  if (destination.trash == TrashPlace::inside && !isThere && !item->fields().isTrashed) {
+    return refuse(context, argument,
+                  "the destination is inside the trash; give .Trash itself, so that it can be restored");
+  }
   FPDActionRequest request;
   // In its own folder a folder can only be renamed: a move would be into itself. Renaming an alias is
   // renaming its target.
@@ -84,10 +131,12 @@
 
 int runMv(CommandContext &context, const std::vector<std::string> &arguments, const std::string &destination,
           bool json) {
-  if (isTrash(destination)) return runTrash(context, arguments, json);
+  if (isTrashPath(destination)) return runTrash(context, arguments, json);
   int exitStatus = kExitSuccess;
   const auto to = destinationOf(context, destination, arguments.size() == 1, &exitStatus);
   if (!to) return exitStatus;
+  // By its identifier, by a path inside the replica, or through an alias.
+  if (to->trash == TrashPlace::itself) return runTrash(context, arguments, json);
   return forEachArgument(context, arguments,
                          [&](const std::string &argument) { return move(context, argument, *to, json); });
 }
